A balance run keeps only summary figures per round. When one seed ends badly, a designer cannot see how the slime got there: when it fell behind, or how many rivals could already eat it. I want an optional second-by-second record of each round. If the environment variable SLIME_BALANCE_TIMELINE names an existing folder, each round that reaches GO should leave one CSV file there, named after its level, mode, player and seed, with a last row saying how the round ended. A file that cannot be written should fail the round with a message. Without the variable, nothing changes.

The round loop reads a lot about the player's slime in every frame, but almost none of it survives. `r.playerPoints` is overwritten each time round the loop, `aliveBefore` likewise, and `bandSeconds` keeps only the first moment a size band is reached. What is left at `*out = r` is one figure per quantity, or for the width scale one at each of four set times. That suits a table of medians, but it does not help someone who wants to know why one particular seed went wrong.

The missing piece is the course of the round. A designer looking at an early death wants to know whether the slime was growing too slowly, whether it was surrounded by larger rivals for a long time, or whether it was leading and got caught once. All of these can be answered from `slimeCharacter` while the round runs, so the right place to record them is the loop itself, next to the existing measurements.

The obvious alternative is to put the samples into `BalanceRound` and let the report print them. That would need new fields in a shared struct and more work in every consumer of it, for data that only makes sense for one round at a time. A file per round, written where the round is played, leaves the struct and the summary as they are. It also suits runs that play several rounds at once, because no two rounds of a run share a file as long as their case or seed differs.

A command-line option would be a natural switch, but it belongs to the options parser, which is outside this change. An environment variable read through `std::getenv` is enough for a diagnostic that is off by default. An unset variable and an empty one are treated alike: `Open` returns true without opening anything, and `Sample` and `Close` then return at once because the stream is not open.

The columns follow the questions above. A row holds the second, the points, how many slimes have more points, how many are alive, the kills, the height and width scale, the share of the screen's width, the width of the largest rival, and the numbers of prey and threats. Prey and threats come from `WouldEat`, asked in both directions, so they use the game's own rule for the current mode rather than a second version of it written here. `ScreenWidthShare` is already in this file, and recording it for the whole round costs one call per row.

The record must not change the round it describes, otherwise a seed would play differently when someone looks at it. For that reason I count the slimes with more points instead of calling `UpdateRank`, which writes to the slime. `WouldEat`, `heightScale` and `widthScale` are const members, and the sampling draws no random numbers. The steering and the step to the next frame do not depend on the record at all.

Timing needs a little care. The variable `t` advances in steps of about a sixtieth of a second and will rarely equal a whole number, so a row is written at the first frame where `t` has reached the next whole second, and the row is labelled with that second. With `next_` at 0, the first pass at `t` = 0 writes row 0 and sets `next_` to 1. A frame at 0.0167 writes nothing, and a frame at 1.0083 writes row 1 and sets `next_` to 2. Because the clock is game time, a halftime offer that all but freezes the round adds no flood of identical rows.

The sample sits after the check that breaks out when the player is missing or the game is over, so it never dereferences an eaten slime. The end of the round therefore needs its own row. `Close` runs when the result is complete and takes everything from `BalanceRound`: the exact length, the last points, and one of `eaten`, `won` or `cut`, where `cut` covers a round stopped at `kRoundLimit`. The columns in between stay empty, because the slime they describe may no longer exist.

Take level 4, Versus mode, the hunting player and seed 7, with the slime eaten after 41.35 seconds holding 310 points. Today the caller gets 310 points and 41.35 seconds, and the 41 seconds before that are gone. With the variable set to `out`, the same figures come back, and `out/level4-versus-hunt-seed7.csv` also holds a header, rows for seconds 0 to 41, and the closing row `41.35,310,,,,,,,,,,eaten`. With the variable unset, the caller gets the same figures and no file appears.

Failure should be loud, since someone who asked for the record would otherwise discover its absence after a long run. If the file cannot be opened, which includes a folder that does not exist, `Open` sets the message and the round returns false. `Close` does the same when the stream has gone bad, for example on a full disk. The declaration's comment speaks of false only when the game cannot start, so this is one more reason for false, but callers already treat false as an error with a message.

I open the file only after GO. A round that never starts thus leaves no empty file behind, at the price of noticing a bad folder only after the countdown. Playing the same case and seed again replaces the earlier file, because the stream is opened with truncation. I do not create the folder, since a mistyped path is better reported than silently made.

A test should play one short case twice with the same seed, once without the variable and once with it pointing at a temporary folder, and compare the two `BalanceRound` results field by field. It should then check the file name, that every line has twelve columns, that the seconds rise by one from 0, and that only the last row carries an outcome, one that matches `playerEaten` and `won`. A second case should name a folder that does not exist and expect false with a message that contains the path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "GreedySteering.h"
@@ -25,6 +27,9 @@
 // A Versus round has no timer and ends only when one slime is left; past this it is cut and
 // counted as unfinished.
 constexpr double kRoundLimit = 200.0;
+// The environment variable that names the folder for the rounds' timelines; unset or empty, no
+// timeline is kept.
+constexpr const char* kTimelineVariable = "SLIME_BALANCE_TIMELINE";
 
 // The share of the screen's width the slime covers with its crown, seen from the main camera:
 // the silhouettes of the body and of the crown, each taken as the sphere around its drawn width,
@@ -60,6 +65,70 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// One round told second by second, for finding out why a seed came out as it did: a CSV file in
+// the folder that kTimelineVariable names. It only reads the game, so a round plays the same
+// with it and without it. The columns that need explaining:
+//   ahead    slimes with more points than the player
+//   screen   the share of the screen's width the player covers
+//   rival    the width scale of the largest other slime
+//   prey     slimes the player would eat on touching them
+//   threats  slimes that would eat the player
+//   outcome  how the round ended, in the last row only: eaten, won or cut
+class RoundTimeline {
+public:
+    // False with a message when a folder is named but the file cannot be opened in it.
+    bool Open(const BalanceCase& setup, std::uint64_t seed, std::string* error) {
+        const char* folder = std::getenv(kTimelineVariable);
+        if (!folder || !*folder) return true;
+        path_ = std::string(folder) + "/level" + std::to_string(setup.level) + "-" + PlayModeName(setup.mode) + "-" +
+                SteerName(setup.steer) + "-seed" + std::to_string(seed) + ".csv";
+        file_.open(path_, std::ios::trunc);
+        if (!file_) return fail(error);
+        file_ << "seconds,points,ahead,alive,kills,height,width,screen,rival,prey,threats,outcome\n";
+        return true;
+    }
+
+    // Writes a row at the first frame that reaches the next whole second after GO.
+    void Sample(double t, const game::slimeCharacter& player) {
+        if (!file_.is_open() || t < next_) return;
+        const int second = static_cast<int>(t);
+        next_ = second + 1;
+        int ahead = 0, prey = 0, threats = 0;
+        float rival = 0;
+        for (const auto& ref : player.slimeCharacters) {
+            auto* other = ref.get();
+            if (!other || other == &player) continue;
+            if (other->TotalPoints > player.TotalPoints) ++ahead;
+            if (player.WouldEat(*other)) ++prey;
+            if (other->WouldEat(player)) ++threats;
+            rival = std::max(rival, other->widthScale());
+        }
+        file_ << second << ',' << player.TotalPoints << ',' << ahead << ',' << player.slimeCharacters.size() << ','
+              << player.TotalKill << ',' << player.heightScale() << ',' << player.widthScale() << ','
+              << ScreenWidthShare(player) << ',' << rival << ',' << prey << ',' << threats << ",\n";
+    }
+
+    // Writes the last row and closes the file. False with a message when any writing failed.
+    bool Close(const BalanceRound& r, std::string* error) {
+        if (!file_.is_open()) return true;
+        const char* outcome = r.playerEaten ? "eaten" : r.won ? "won" : "cut";
+        // The slime may be gone by now, so the columns read from it stay empty.
+        file_ << r.seconds << ',' << r.playerPoints << ",,,,,,,,,," << outcome << '\n';
+        file_.close();
+        return file_ ? true : fail(error);
+    }
+
+private:
+    bool fail(std::string* error) const {
+        if (error) *error = "the timeline " + path_ + " cannot be written";
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    int next_ = 0;  // the whole second the next row is due at
+};
+
 int BotsInsideBuildings(platform::Engine& engine, const game::slimeCharacter& player) {
     std::vector<platform::BoxCollider*> buildings;
     if (auto* root = engine.Find("Buildings"))
@@ -157,6 +226,8 @@
     for (const auto& ref : player->slimeCharacters)
         if (ref && ref->isEnemy && ref->object().activeInHierarchy()) bots.push_back({ref, 0, -1, -1});
 
+    RoundTimeline timeline;
+    if (!timeline.Open(setup, seed, error)) return false;
     GreedySteering steering(setup.steer == Steer::Hunt);
     platform::Ref<game::HalftimeController> halftime = engine.FindObjectOfType<game::HalftimeController>(true);
     bool sampled20 = false, sampled45 = false, sampled70 = false;
@@ -176,6 +247,7 @@
         if (!player || player->IsGameOver) break;
         aliveBefore = static_cast<int>(player->slimeCharacters.size());
         r.playerPoints = player->TotalPoints;
+        timeline.Sample(t, *player);
         const float height = player->heightScale();
         for (int b = 0; b < kSizeBands; ++b)
             if (r.bandSeconds[b] < 0 && height >= bands.floor(b)) r.bandSeconds[b] = t;
@@ -231,6 +303,7 @@
         const double wait = w.firstPoint >= 0 ? w.firstPoint : (w.gone >= 0 ? w.gone : roundEnd);
         r.longestBotWaitForFirstPoint = std::max(r.longestBotWaitForFirstPoint, static_cast<float>(wait));
     }
+    if (!timeline.Close(r, error)) return false;
     *out = r;
     return true;
 }
